The GNOME Wayland case presses the toggle keys over another program's window before set-up, after set-up and after a change in GNOME's settings, but it leaves gaps. It does not check that the replaced combination stops working, that a removed shortcut stops working, or that setting the shortcut up again makes the keys work, only that one entry with the right binding exists. The check that nothing happens before set-up also looks at the panel just once, so a late toggle goes unnoticed. Cover these situations with real key presses, and keep watching the panel for a short while wherever nothing should happen.

The GNOME case follows a shortcut through its whole life, but its key presses stop halfway. Once the binding has changed to Ctrl+Alt+K, the loop proves that the new keys toggle the panel, and the test goes straight on to the settings page. After the entry is removed, the test waits for the set-up button, sets the shortcut up again and reads the stored entry. Nothing presses the keys in either of those later states, although pressing them is what a person would do.

The gap matters because an entry in GSettings is not the same thing as a combination the shell acts on. GNOME's media-keys daemon reads the settings and grabs the keys a moment later, so the stored text can be right while the shell still holds an old combination or does not hold the new one. With the present lines, a second set-up that writes '<Control><Alt>k' but never leads to a working grab still passes, because the last checks only read the binding and confirm that the probe is still in the list.

The existing check that nothing happens has a weakness of its own. It stores isViewable(m_panel) in shown, calls pressAndSettle(ctrlShiftX) and compares once. pressAndSettle probably returns when a probe shortcut pressed afterwards has taken effect, which shows that GNOME has handled the earlier keys. It does not show that a toggle started by those keys has finished, since a custom shortcut launches a separate process. Suppose shown is true and a wrongly triggered toggle hides the panel 300 ms after pressAndSettle returns. The present QCOMPARE compares true with true and passes. The new check keeps looking for up to 2000 ms, sees false where shown is true, and fails.

I need the same check in three states, so I put it in a local lambda, pressChangesNothing, beside its first use. It gives the other program the keyboard, records whether the panel is viewable, presses the keys through pressAndSettle, and then uses QTest::qWaitFor to confirm that the state does not change. Its failure message names the keys, because three calls share one QVERIFY2 line and the line number alone would not tell them apart. A member function would also work, but pressAndSettle is local to this case, and passing it around would gain nothing.

For the replaced combination, I check after the loop that toggles with Ctrl+Alt+K. That loop runs on until the panel is viewable, so a stray Ctrl+Shift+X would hide something that is really on screen. Before pressing, the test waits until shellHolds(53, ShiftMask | ControlMask) is false, because GNOME may release the old grab slightly after it takes the new one. Pressing without that wait could catch a legitimate delay and make the case flaky. If the old grab is never released, the wait itself fails after 20000 ms.

Removal gets the same treatment for Ctrl+Alt+K, with key code 45 and ControlMask | AltMask. Seeing the set-up button only says that the program has noticed the removal, so the test also waits for the shell to let go. I do this before setUpFromThePage, while the shortcut is still absent. The order helps the last step too: the shell has been seen without the combination, so when shellHolds(45, ControlMask | AltMask) is true again, that must be a fresh grab and not a leftover from the first entry.

After the second set-up, the test waits for that grab, focuses the other program and presses Ctrl+Alt+K twice, requiring the panel's state to flip each time. Two presses cover both showing and hiding, whichever state comes first. The wait and the presses follow the checks on the entry, so a wrong binding is still reported as a wrong binding before any key is pressed.

The existing expectations stay in place: there are no entries before set-up, the page shows Ctrl+Alt+K after the change, there is one entry after the second set-up, and the probe is still listed. The single comparison before set-up becomes the longer watch, which is stricter because it also looks immediately. The cost is about two seconds in each of the three places where nothing should happen, which is acceptable for a case that already waits on a real desktop. The comment above the case has to mention the new outcomes as well, since it serves as the summary of what the case promises.

@@ -97,8 +97,9 @@
 
     // Before set-up the combination does nothing while a Wayland window has
     // the keyboard, and the page says why; "Set Up in GNOME Settings" makes
-    // it work there; a change made in GNOME's settings is shown and used;
-    // setting it up again after it was removed there leaves one entry.
+    // it work there; a change made in GNOME's settings is shown and used, and
+    // the combination it replaced does nothing; removed there, the shortcut
+    // does nothing; setting it up again leaves one entry, which works.
     void gnomeOnWayland()
     {
         if (m_session != QLatin1String("gnome-wayland"))
@@ -130,11 +131,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_tree.showing(focusedOnly).has_value(), 20000);
         QVERIFY(m_tree.showing(setUpButton).has_value());
 
-        // Not set up: pressed over a Wayland window, nothing happens.
-        focusOtherProgram();
-        const bool shown = isViewable(m_panel);
-        pressAndSettle(ctrlShiftX);
-        QCOMPARE(isViewable(m_panel), shown);
+        // Pressed over a Wayland window, the keys leave the panel as it is. A
+        // toggle they started could end after the probe did, so keep looking
+        // for a while.
+        const auto pressChangesNothing = [&](const QStringList& keys) {
+            focusOtherProgram();
+            const bool shown = isViewable(m_panel);
+            pressAndSettle(keys);
+            QVERIFY2(!QTest::qWaitFor([&] { return isViewable(m_panel) != shown; }, 2000),
+                     qPrintable(QStringLiteral("%1 showed or hid the panel").arg(keys.join(u'+'))));
+        };
+
+        // Not set up: nothing happens.
+        pressChangesNothing(ctrlShiftX);
         QCOMPARE(quillnookEntries(), QStringList {});
 
         // Set up from the page: the same press shows and hides the panel.
@@ -163,6 +172,9 @@
             QVERIFY(shellPress(ctrlAltK));
             QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_panel) != before, 20000);
         }
+        // The combination it replaced is let go, and does nothing any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!shellHolds(53, ShiftMask | ControlMask), 20000);
+        pressChangesNothing(ctrlShiftX);
         openSettings();
         QTRY_VERIFY_WITH_TIMEOUT(m_tree.showing(QStringLiteral("Ctrl+Alt+K")).has_value(), 20000);
         const QString conf = QDir::home().filePath(QStringLiteral(".config/Quillnook/Quillnook.conf"));
@@ -178,6 +190,9 @@
         gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
                    QStringLiteral("['%1']").arg(left.join(QStringLiteral("', '")))});
         QTRY_VERIFY_WITH_TIMEOUT(m_tree.showing(setUpButton).has_value(), 20000);
+        // While it is gone, the keys do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!shellHolds(45, ControlMask | AltMask), 20000);
+        pressChangesNothing(ctrlAltK);
         setUpFromThePage();
         QTRY_VERIFY_WITH_TIMEOUT(m_tree.showing(handledByGnome).has_value(), 20000);
         QCOMPARE(quillnookEntries().size(), 1);
@@ -186,6 +201,14 @@
                  QStringLiteral("'<Control><Alt>k'"));
         QVERIFY(stringList(gsettings({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")}))
                     .contains(probe));
+        // The new entry works as the first one did.
+        QTRY_VERIFY_WITH_TIMEOUT(shellHolds(45, ControlMask | AltMask), 20000);
+        focusOtherProgram();
+        for (int press = 0; press < 2; ++press) {
+            const bool before = isViewable(m_panel);
+            QVERIFY(shellPress(ctrlAltK));
+            QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_panel) != before, 20000);
+        }
     }
 
     // Registered through Plasma's global-shortcut service, the combination
